The ALSA playout and capture streams both spell out for themselves which error codes mean that an underrun, overrun or suspend has stopped the PCM, and both prepare it again. The two copies can drift apart, leaving one direction silent after a fault that the other survives. Keep that recovery rule in one place and make the capture read easier to follow, with no change in behaviour.

`AlsaPlayoutStream::write` and `AlsaCaptureStream::read` both compare the result of their transfer with `-EPIPE` and `-ESTRPIPE`, and both call `snd_pcm_prepare` on a match. That is a single rule about ALSA, namely which results mean the PCM has stopped and must be prepared, and it is written twice. If someone later adjusts the set of codes in one method, the other direction keeps the old rule, and nothing in the code points to the mismatch. `read` also has two exits, one for a non-negative count and a final `return 0` that serves both the restart and `-EAGAIN`, so the reader has to work out which cases arrive there.

I move the shared part into a small function, `prepareIfStopped`, which takes the PCM and the result of the last transfer. It prepares the PCM when the result is one of the two codes, and it returns whether it did so. What follows the preparation really differs by direction: playout writes the same samples again, while capture has to call `snd_pcm_start`, because preparing alone leaves it stopped. Those steps stay in the streams. A function that did the whole recovery would need to know the direction or take a callback, which is more machinery than the duplication justifies. `snd_pcm_recover` from alsa-lib is the other candidate, but it handles further codes and first tries to resume a suspended PCM, so it would alter behaviour.

With the check moved out, `read` can have a single return: the count when it is positive, otherwise 0. Suppose `snd_pcm_readi` gives 480. The present lines return 480 from the first branch; the new ones find nothing to prepare and return 480 as well. If it gives `-EPIPE`, the present lines prepare, start and return 0, and the new ones make the same two calls in the same order and return 0. A result of exactly 0 passes the `read >= 0` test today and comes back as 0, which is also what the new expression yields.

The case to watch is `-EAGAIN`, which must not count as a stop. In `write` it means that the buffer is full and the frame is dropped, so a second `snd_pcm_writei` would be wrong; in `read` it means that nothing has been captured yet. `prepareIfStopped` returns false for it, as it does for any other error, so neither stream restarts. The result of `snd_pcm_prepare` is ignored today, and I keep it that way: a failed preparation still leads to the second write or to the start call, exactly as before.

A test would need a stand-in for the ALSA calls. It should pin down that `-EPIPE` and `-ESTRPIPE` each cause one prepare in both directions, followed by a second write for playout and by a start for capture. It should also check that `-EAGAIN` causes neither, and that `read` returns 0 for every negative result, since a negative value converted to `size_t` would become a huge count.

@@ -56,15 +56,25 @@
   return handle;
 }
 
+// Prepares `pcm` again if `result`, what its last read or write returned, says that an underrun, an
+// overrun or a suspend has stopped it. True when it had stopped; any other result, -EAGAIN among
+// them, leaves the PCM alone.
+bool prepareIfStopped(snd_pcm_t* pcm, snd_pcm_sframes_t result) {
+  if (result != -EPIPE && result != -ESTRPIPE) {
+    return false;
+  }
+  snd_pcm_prepare(pcm);
+  return true;
+}
+
 class AlsaPlayoutStream : public PlayoutStream {
  public:
   explicit AlsaPlayoutStream(PcmHandle pcm) : pcm_(std::move(pcm)) {}
 
   void write(const int16_t* samples, size_t count) override {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples, count);
-    if (written == -EPIPE || written == -ESTRPIPE) {
-      // An underrun (or a suspend): start again from an empty buffer.
-      snd_pcm_prepare(pcm_.get());
+    if (prepareIfStopped(pcm_.get(), written)) {
+      // Start again from an empty buffer.
       snd_pcm_writei(pcm_.get(), samples, count);
     }
     // -EAGAIN: the buffer is full and the frame is dropped.
@@ -81,17 +91,12 @@
 
   size_t read(int16_t* samples, size_t count) override {
     const snd_pcm_sframes_t read = snd_pcm_readi(pcm_.get(), samples, count);
-    if (read >= 0) {
-      return static_cast<size_t>(read);
-    }
-    if (read == -EPIPE || read == -ESTRPIPE) {
-      // An overrun: what was lost is lost; capture on.
-      snd_pcm_prepare(pcm_.get());
-      // Prepare alone leaves the PCM stopped.
+    if (prepareIfStopped(pcm_.get(), read)) {
+      // What was lost is lost; capture on. Prepare alone leaves the PCM stopped.
       snd_pcm_start(pcm_.get());
     }
-    // Also reached on -EAGAIN, when nothing has been captured yet.
-    return 0;
+    // Negative after a stop, and on -EAGAIN, when nothing has been captured yet.
+    return read > 0 ? static_cast<size_t>(read) : 0;
   }
 
  private:
